When applying the preferences to the main window fails, the error report often cannot say which setting was at fault. Tool tips, large toolbar icons and the toolbar lock all report the same statement line, and so do the status bar and the final layout. The three panes also share one line, with nothing to show which pane it was. Make the report tell these settings apart, and for a pane give its number and whether it was to be shown. The pane check marks should also stop depending on consecutive command numbers. What gets applied, and in which order, must stay the same.

The error contract here is that an `ErrScope` carries the procedure's arguments and the line last set by `ERR_LINE`, and that is what a report has to go on when an error unwinds. `ApplyPreferences` is one long procedure with one scope, so its report is only as precise as its `ERR_LINE` markers. In the second half of the procedure those markers are sparse: one marker is followed by `setToolTips`, `setLargeToolbarIcons`, `setToolbarsLocked` and their three check marks. An error from any of these six calls is reported with the same line.

The pane loop has a marker, but it sits inside the loop body, so it yields the same line on every pass. The pane number is the local variable `id`, and it is not among the scope's arguments. Suppose the options dialog calls `ApplyPreferences(false, 1, 0)` with `PaneDisksPref` false, and `setPaneShown(2, false)` raises an error. The present report gives the arguments false, 1 and 0 and the line of the marker in the loop. A failure in pane 1 or pane 3 gives exactly the same information.

More markers solve the straight-line part. I give the toolbar icons and the toolbar lock a marker each, and I put one before `relayout` so that a failing layout is not mistaken for a failing status bar. The toolbar theme gets one directly before `setToolbarTheme`, which separates the call into the window from the `ToolbarThemeFor` lookup that currently shares its line. A check mark and its matching window call still share a marker, because they belong to the same setting.

Markers cannot help with the panes as long as they are handled in a loop, so each pane goes through a small function, `applyPane`, with its own `ErrScope` whose arguments are the pane's number and its shown state. In the example above, the report gains a line for `applyPane` with the values 2 and false, beside the line for `ApplyPreferences`. I also considered unrolling the loop into three marked copies. That would distinguish the lines, but a reader would then have to look up the line in the right source version, while the argument values are readable in the report itself.

I do not give every setting its own scoped function. The tool tip, icon, lock and status bar steps are one or two calls on a named preference, and a distinct line already identifies them. Extra scopes there would lengthen the report of any failure in those steps and the code without adding information. The same reasoning keeps the skin step as it is, since it already has a marker immediately before `LoadSkin`.

The loop has a second weakness, which its own comment admits: it computes the command as `cmd(CommandId::ViewPaneCategories) + id - 1`. That is correct for the current table, where `id` 2 gives the number of `ViewPaneDisks`, but it breaks silently if a command is ever inserted between them. As I need a record per pane anyway, `PaneSetting` holds the pane number, the `CommandId` and the shown state, and the three entries name `ViewPaneCategories`, `ViewPaneDisks` and `ViewPaneContents` directly. For pane 2 the frame therefore receives the same number as before, and the comment about consecutive numbers no longer has a purpose.

The local lambda `check` captures `frame`, so `applyPane` cannot reach it. I replace it with a function, `setCheck`, that takes the frame and a `CommandId` and does the `cmd` conversion in one place. The frame may be absent while the window exists, so it stays a pointer and `setCheck` keeps the null test. The window is certain to exist by that point because of the early return, so `applyPane` takes it by reference.

Order needs care, because a recording stand-in may well log the calls. Tool tips and large icons set the window first and the check mark second, while the lock, the panes and the status bar do it the other way round. I keep each pair exactly in its present order instead of unifying them. The present code also copies the three pane preferences into an array before it touches any pane. `PaneSetting` stores `shown` as a plain `bool`, not a reference, so the values are still read up front, and a window that writes a preference while a pane changes cannot affect the later panes.

A test should install a `MainFormLook` stand-in whose `setPaneShown` raises through `ErrRaise` for pane 2, and check that the report contains the `applyPane` name with that pane's values. A second case should raise from `setToolbarsLocked` and from `setToolTips` and expect different lines. On the success path, a test should pin the three pane commands by their `CommandId` with a mixed set of preferences, and run once without a frame to confirm that the window calls still happen. The only difference a caller can notice is in the report of a failure.

@@ -2,7 +2,8 @@
  * Pushes the preference values into the running main window in a fixed order: list look, skin,
  * toolbar theme, then bars, panes and status bar, with the layout last. The skin and theme steps
  * also update SkinLoaded and CommandBarsTheme, which works without a window. The window and the
- * frame with the check marks are looked up separately, and either may be absent.
+ * frame with the check marks are looked up separately, and either may be absent. An error report
+ * tells the window's settings apart by their line, and the panes by the arguments of applyPane.
  */
 #include "options/MainWindowPreferences.h"
 
@@ -19,6 +20,35 @@
 #include "state/MainFormFrame.h"
 
 namespace MainWindowPreferences {
+
+namespace {
+
+// One pane as the preferences want it: its number for setPaneShown, and the View command that
+// carries its check mark.
+struct PaneSetting {
+    int id;
+    CommandId command;
+    bool shown;
+};
+
+// Without a frame there is no check mark to set.
+void setCheck(MainFormFrame* frame, CommandId command, bool on)
+{
+    if (frame)
+        frame->setCommandChecked(cmd(command), on);
+}
+
+// Has a scope of its own so that the report of an error names the pane.
+void applyPane(MainFormLook& look, MainFormFrame* frame, const PaneSetting& pane)
+{
+    ErrScope err("MainWindowPreferences.applyPane(id,shown)", pane.id, pane.shown);
+    ERR_LINE;
+    setCheck(frame, pane.command, pane.shown);
+    ERR_LINE;
+    look.setPaneShown(pane.id, pane.shown);
+}
+
+} // namespace
 
 void ApplyPreferences(bool pFromStart, qint16 oldToolbarTheme, qint16 oldAppTheme)
 {
@@ -50,36 +80,38 @@
         if (theme.valid) {
             // Set even without a window, so that command bars built later find the theme.
             CommandBarsTheme = theme.commandBars;
-            if (look)
+            if (look) {
+                ERR_LINE;
                 look->setToolbarTheme(theme.commandBars, theme.panes);
+            }
         }
     }
     if (!look)
         return;
     ERR_LINE;
     look->applySkin(SkinLoaded);
-    const auto check = [frame](qint32 id, bool on) {
-        if (frame)
-            frame->setCommandChecked(id, on);
-    };
     ERR_LINE;
     look->setToolTips(ShowToolTipPref);
-    check(cmd(CommandId::ViewToolTips), ShowToolTipPref);
+    setCheck(frame, CommandId::ViewToolTips, ShowToolTipPref);
+    ERR_LINE;
     look->setLargeToolbarIcons(ShowLargeIconsPref);
-    check(cmd(CommandId::ViewLargeToolbarIcons), ShowLargeIconsPref);
-    check(cmd(CommandId::ViewLockToolbars), LockToolbarPref);
+    setCheck(frame, CommandId::ViewLargeToolbarIcons, ShowLargeIconsPref);
+    ERR_LINE;
+    setCheck(frame, CommandId::ViewLockToolbars, LockToolbarPref);
     look->setToolbarsLocked(LockToolbarPref);
-    const bool panes[3] = {PaneCategoriesPref, PaneDisksPref, PaneDiskContentsPref};
-    for (int id = 1; id <= 3; ++id) {
+    const PaneSetting panes[] = {
+        {1, CommandId::ViewPaneCategories, PaneCategoriesPref},
+        {2, CommandId::ViewPaneDisks, PaneDisksPref},
+        {3, CommandId::ViewPaneContents, PaneDiskContentsPref},
+    };
+    for (const PaneSetting& pane : panes) {
         ERR_LINE;
-        // Relies on the three pane commands having consecutive numbers in pane order: id 1 adds 0
-        // to ViewPaneCategories, id 3 adds 2.
-        check(cmd(CommandId::ViewPaneCategories) + id - 1, panes[id - 1]);
-        look->setPaneShown(id, panes[id - 1]);
+        applyPane(*look, frame, pane);
     }
     ERR_LINE;
-    check(cmd(CommandId::ViewStatusBar), ShowStatusbarPref);
+    setCheck(frame, CommandId::ViewStatusBar, ShowStatusbarPref);
     look->setStatusBarVisible(ShowStatusbarPref);
+    ERR_LINE;
     // Comes last so that the layout is computed from the bars and panes as they are now shown.
     look->relayout();
 }
